Inverting a JPEG band by band has two paths: the usual one with a second encoding thread, and a fallback that does all the work on the calling thread. Both spell out the same read, map and convert-to-RGB step, and both work out the band buffer's size. The two threads also repeat the same code for recording a failure and stopping the other side. A correction to one copy can easily miss its twin, and the fallback rarely runs. Please have each of these stated once and shared, with the output files and reported failures unchanged.

The inversion has one step at its centre: read up to `kBandRows` rows, count their pixels, pass them through `mapping.mapPixels`, then through `mapping.toRgb`, all in the same buffer. That step is written out in `invertOnThisThread` and again in the decoding loop of `invertJpegByBands`. The two copies differ only in the names they use, in what happens to the finished rows and in whether an empty read still goes through the mapping calls.

The buffer size is duplicated as well. `invertOnThisThread` allocates `pixelsPerRow * 3 * kBandRows` bytes, with a comment explaining why three bytes per pixel are needed. `BandQueue` reaches the same number in two halves: its caller passes `pixelsPerRow * 3` as `rowBytes`, and the constructor multiplies by `kBandRows`. The reason for the factor of three is given only in the fallback, although the threaded path depends on it just as much.

The third repetition is in the failure handling. The encoding lambda and the decoding loop each wrap their work in a `try`, store `std::current_exception()` in a pointer and call `queue.fail()`. Forgetting `queue.fail()` on one side would probably leave the other side waiting for a band that never comes, so this is a rule I would rather have in one place.

The fallback makes the duplication riskier than its size suggests. It runs only when `encoding.joinable()` is false, which means the system refused a thread, so everyday use hardly exercises it. If someone changes the mapping step in the threaded loop and overlooks the other copy, the results differ only on a machine that is short of threads. Sharing the step means that normal runs exercise the fallback's mapping code too.

I start with the band itself. `Band` moves out of `BandQueue` to namespace scope, because the fallback needs a band and has no queue. Its constructor takes the picture's width and allocates the buffer, so the size and the explanation of the three bytes sit together. `BandQueue` then takes the width as well, and the fallback creates a single `Band`. I considered leaving the struct nested and writing `BandQueue::Band` in the fallback, but that would tie the single-threaded path to a hand-over class it does not use.

The step becomes `fillBand`, which reads into a band, maps and converts the rows, and returns whether there were any. A boolean suits both callers. The fallback uses it directly as its loop condition, while the decoding loop has to hand over the empty band first, since that band is the end mark, and only then stop. For that reason `fillBand` still sets `band.rows` to 0 before it returns false.

There is one small internal difference. Today the decoding loop calls `mapPixels` and `toRgb` even for the final empty band, with a count of 0, whereas the fallback skips them. With `fillBand` neither path makes those calls. A count of zero pixels gives them nothing to convert, so the written file cannot depend on it. The pixel count now uses `decoder.width()` for each band instead of a value saved before the loop; the width is that of the open picture, so it should be constant while rows are read.

Take a picture 100 pixels wide and 130 rows high, with full reads. At present each buffer holds 100 × 3 × 64 = 19,200 bytes on either path. The fallback writes bands of 64, 64 and 2 rows, mapping 6,400, 6,400 and 200 pixels, and ends when the next read gives 0. The threaded path hands over 64, 64, 2 and 0 rows. Under the new code the buffer is still 19,200 bytes, the pixel counts are the same, and the decoding side still passes on four bands, the last of them empty.

For the failures I add `runSide`, a small function template that runs a callable and returns null, or the exception it threw after calling `queue.fail()`. It captures the exception before it stops the queue, which is the order both handlers use now. A template taking the callable avoids wrapping it in `std::function`, and it lets the two loops stay as lambdas beside the variables they use. I did not move the stored exceptions into `BandQueue`, because the caller needs to know which side each one came from.

Suppose the decoder throws on its third read. Today the handler fills `decoderFailure` and fails the queue, the encoding loop gets a null band, and after the join the decoder's exception is rethrown ahead of any encoder error. With `runSide` the same exception is returned into `decoderFailure` once the queue has been failed, and the join and the priority of the two failures are untouched. `encoderFailure` is still assigned on the encoding thread and read only after the join, so its comment about needing no lock remains true.

With `Band` and both functions local to this file, nothing changes for callers. The queue and the fallback currently sit in two adjacent anonymous namespaces, one closing just before the next opens. Since `runSide` belongs between them, I join the two into one. The existing comments on the end mark and on `finish()` running after a null band still describe what happens, so they stay.

Tests should pin down that the two paths agree. I would invert one direct-colour and one greyscale picture, each 130 rows high, once normally and once with thread starts refused, and compare the output bytes. A height of exactly 64 or 128 rows is worth adding, because there the empty band directly follows a full one. A truncated input should still raise the decoder's failure and leave an earlier output file as it was.

@@ -46,18 +46,35 @@
 
 namespace {
 
+// Up to kBandRows rows of the picture, on their way from the decoder to the encoder.
+struct Band {
+  // Three bytes per pixel leave room for the RGB result, as mapping and conversion both write back
+  // into this buffer.
+  explicit Band(std::int32_t width) : rgb(static_cast<std::size_t>(width) * 3 * kBandRows) {}
+
+  std::vector<std::uint8_t> rgb;
+  std::int32_t rows = 0;
+};
+
+// Reads the next rows into the band, maps them and converts them to RGB.
+// False, leaving a band of no rows, once every row is read.
+bool fillBand(JpegRowDecoder& decoder, const PressMapping& mapping, Band& band) {
+  band.rows = decoder.readRows(band.rgb.data(), kBandRows);
+  if (band.rows == 0) return false;
+  const std::size_t pixels =
+      static_cast<std::size_t>(decoder.width()) * static_cast<std::size_t>(band.rows);
+  mapping.mapPixels(band.rgb.data(), band.rgb.data(), pixels);
+  mapping.toRgb(band.rgb.data(), band.rgb.data(), pixels);
+  return true;
+}
+
 // Bands handed from the decoding thread to the encoding thread. Either side
 // may stop the other by failing.
 class BandQueue {
  public:
-  struct Band {
-    std::vector<std::uint8_t> rgb;
-    std::int32_t rows = 0;
-  };
-
-  explicit BandQueue(std::size_t rowBytes) {
+  explicit BandQueue(std::int32_t width) {
     for (std::size_t band = 0; band < kBandsInFlight; ++band) {
-      free_.push_back(Band{std::vector<std::uint8_t>(rowBytes * kBandRows), 0});
+      free_.push_back(Band(width));
     }
   }
 
@@ -101,24 +118,26 @@
   bool failed_ = false;
 };
 
-}  // namespace
-
-namespace {
+// Runs one side's work on the queue's bands. An exception from it stops the
+// other side and is returned; null when the work ends without one.
+template <typename Work>
+std::exception_ptr runSide(BandQueue& queue, Work work) {
+  try {
+    work();
+    return nullptr;
+  } catch (...) {
+    const std::exception_ptr failure = std::current_exception();
+    queue.fail();
+    return failure;
+  }
+}
 
 // Decodes, maps and encodes one band after another on the calling thread,
 // for when the encoding thread cannot be started.
 void invertOnThisThread(JpegRowDecoder& decoder, const PressMapping& mapping,
                         JpegRowEncoder& encoder) {
-  const std::size_t pixelsPerRow = static_cast<std::size_t>(decoder.width());
-  // Three bytes per pixel leave room for the RGB result, as mapping and conversion both write back
-  // into this buffer.
-  std::vector<std::uint8_t> rgb(pixelsPerRow * 3 * kBandRows);
-  while (const std::int32_t rows = decoder.readRows(rgb.data(), kBandRows)) {
-    const std::size_t pixels = pixelsPerRow * static_cast<std::size_t>(rows);
-    mapping.mapPixels(rgb.data(), rgb.data(), pixels);
-    mapping.toRgb(rgb.data(), rgb.data(), pixels);
-    encoder.writeRows(rgb.data(), rows);
-  }
+  Band band(decoder.width());
+  while (fillBand(decoder, mapping, band)) encoder.writeRows(band.rgb.data(), band.rows);
   encoder.finish();
 }
 
@@ -127,27 +146,23 @@
 void invertJpegByBands(JpegRowDecoder& decoder, const PressMapping& mapping,
                        const std::string& output) {
   const std::int32_t width = decoder.width();
-  const std::size_t pixelsPerRow = static_cast<std::size_t>(width);
-  BandQueue queue(pixelsPerRow * 3);
+  BandQueue queue(width);
   FileReplacement replacement(output);
   JpegRowEncoder encoder(width, decoder.height(), replacement);
 
   // Written by the encoding thread and read only after the join, so it needs no lock.
   std::exception_ptr encoderFailure;
   std::jthread encoding = tryStartThread([&] {
-    try {
+    encoderFailure = runSide(queue, [&] {
       // A null band means the decoding side failed; finish() still runs then, but the rethrow
       // below keeps the file from being committed.
-      while (std::optional<BandQueue::Band> band = queue.takeFilled()) {
+      while (std::optional<Band> band = queue.takeFilled()) {
         if (band->rows == 0) break;
         encoder.writeRows(band->rgb.data(), band->rows);
         queue.giveFree(std::move(*band));
       }
       encoder.finish();
-    } catch (...) {
-      encoderFailure = std::current_exception();
-      queue.fail();
-    }
+    });
   });
   if (!encoding.joinable()) {
     invertOnThisThread(decoder, mapping, encoder);
@@ -155,23 +170,15 @@
     return;
   }
 
-  std::exception_ptr decoderFailure;
-  try {
-    while (std::optional<BandQueue::Band> band = queue.takeFree()) {
-      band->rows = decoder.readRows(band->rgb.data(), kBandRows);
-      const std::size_t pixels = pixelsPerRow * static_cast<std::size_t>(band->rows);
-      mapping.mapPixels(band->rgb.data(), band->rgb.data(), pixels);
-      mapping.toRgb(band->rgb.data(), band->rgb.data(), pixels);
+  const std::exception_ptr decoderFailure = runSide(queue, [&] {
+    while (std::optional<Band> band = queue.takeFree()) {
+      const bool filled = fillBand(decoder, mapping, *band);
       // An empty band is still handed over, as the end mark. With full reads, 130 rows travel as
       // bands of 64, 64, 2 and 0 rows.
-      const bool last = band->rows == 0;
       queue.giveFilled(std::move(*band));
-      if (last) break;
+      if (!filled) break;
     }
-  } catch (...) {
-    decoderFailure = std::current_exception();
-    queue.fail();
-  }
+  });
   encoding.join();
   // The decoder's failure goes first, because an encoder error may merely follow from the rows
   // having stopped early.
